A second click on a MIDI pill that is waiting for a pedal is meant to cancel the learn, but the Shortcuts tab tests only start learns and finish them with a note. A cancel that left the learn half alive would go unnoticed, and the next pedal press would silently rebind an action. Please cover cancelling for an unbound pill and for one that already has a note: the pill returns to what it showed, the binding is unchanged, and the next note is performed. A cancelled learn must also stay cancelled when MIDI input drops out and returns.

SetMidiPill documents that a click starts or cancels learning on the MIDI manager. The tests follow a learn to its successful end: in the rows test, handleNote(5) turns the restart pill into "Note 5" and the model's binding into 5, and in the test about input going and coming back, the play pill ends at "Note 9". Both stop once a note has arrived. The summary at the top of the file mentions the pills, reset and a learn that outlives the tab, but no cancel.

The gap matters because a learn has two halves in MIDIManager. activeLearningSlot names the slot, and learningCompletion is the callback that takes the next note once. If a cancel cleared only activeLearningSlot, the pill would probably look idle while the callback stayed armed. The user would then press the pedal to start playback and rebind an action instead. Checking the pill's text alone cannot detect that, so a note has to be sent after the cancel as well.

I want a separate test for the unbound pill. It installs onNoteReceived so that it records the notes it receives, clicks the play pill twice and then calls handleNote(7). With a correct cancel, the recorded notes are exactly {7} and the binding keeps the value it had before the first click. With a callback left behind, note 7 would go to the learn and the recorded list would be empty, so the comparison fails. Storing the note numbers rather than a count also shows that the right note arrived.

I read the unbound value and the idle tooltip from the program before the first click instead of writing them as constants. The point of the test is that cancelling restores the earlier state, not which number means "no note". The same test then starts a learn again and sends note 7 once more: the pill must read "Note 7" and the recorded list must still hold one entry. This guards against a cancel that leaves the pill unable to learn.

A pill that already has a note deserves its own check, because its idle look differs. The rows test already has restart at "Note 5" just before its context action clears it, so that is the natural place. One click must show "Press pedal" and a second must show "Note 5" again, with 5 still in the model and no active slot. The context action that follows still finds a bound pill, so the existing expectations of "Set MIDI" and an empty menu keep their meaning.

The last case is the input dropping out. A pending learn is meant to survive a reopened sequencer, so a cancelled one should be shown not to reappear. After "Note 9", I click twice, call failReceive(-5), let the manager reopen and require hasInput. The pill must then read "Note 9". A note 11 delivered through the fake source must reach onNoteReceived and leave the binding at 9. Using 11 rather than 9 matters, because binding 9 a second time would look the same as not binding at all.

The time step needs care there. The manager waits 0.5 s before its first reopening, and the wait doubles for attempts in a row until a client has run for 30 s. This is the second failure within a short stretch of virtual time, so the wait should be 1 s. I advance by two seconds to leave room without depending on the exact boundary. The packet builder is cleared before reuse, so only the new note-on is delivered.

I leave out a click on a pill that is learning while the input is gone. The pill's documentation says a click does nothing without input, but whether that also applies to a learn already pending is a separate question that still has to be checked. No production code has to change, since these checks describe documented behaviour. The summary at the top of the file should mention the cancelled learn so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Shortcuts tab: key capture from key events with explicit scan codes on the path the
 // platform delivers them (the window, the application's key handler, the field), the MIDI
-// pills, reset, and a learn that outlives the tab.
+// pills, reset, and a learn that is cancelled or that outlives the tab.
 #include "app/settings/qt/ShortcutsTab.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,14 @@
   EXPECT_EQ(restart.text(), "Note 5");
   EXPECT_EQ(rig.model->midiBinding(CueAction::restart)(), 5);
 
+  // Learning again and cancelling with a second click keeps the note the pill already had.
+  restart.click();
+  EXPECT_EQ(restart.text(), "Press pedal");
+  restart.click();
+  EXPECT_EQ(restart.text(), "Note 5");
+  EXPECT_EQ(rig.model->midiBinding(CueAction::restart)(), 5);
+  EXPECT_FALSE(rig.midiManager->activeLearningSlot().has_value());
+
   restart.contextMenu()->actions().front()->trigger();
   EXPECT_EQ(restart.text(), "Set MIDI");
   EXPECT_TRUE(restart.contextMenu()->actions().isEmpty());
@@ -281,6 +289,33 @@
   tab.resetButton().click();
   EXPECT_EQ(tab.row(CueAction::forward).pill()->text(), "Set MIDI");
   EXPECT_EQ(tab.row(CueAction::record).field().text(), "Ctrl+Shift+R");
+}
+
+// A second click gives the learn up: nothing is bound, and the next note is performed instead of
+// being taken. The pill can learn again afterwards.
+TEST(ShortcutsTabView, ASecondClickCancelsTheLearnAndTheNextNoteIsPerformed) {
+  SettingsRig rig;
+  Subject<Unit> hidden;
+  std::vector<std::uint8_t> performed;
+  rig.midiManager->onNoteReceived = [&](std::uint8_t note) { performed.push_back(note); };
+  ShortcutsTab tab(*rig.model, *rig.midiManager, hidden.publisher());
+  SetMidiPill& play = *tab.row(CueAction::playPause).pill();
+  const QString idleTip = play.toolTip();
+  const std::int64_t unbound = rig.model->midiBinding(CueAction::playPause)();
+  play.click();
+  ASSERT_TRUE(rig.midiManager->activeLearningSlot().has_value());
+  play.click();
+  EXPECT_FALSE(rig.midiManager->activeLearningSlot().has_value());
+  EXPECT_EQ(play.text(), "Set MIDI");
+  EXPECT_EQ(play.toolTip(), idleTip);
+  rig.midiManager->handleNote(7);
+  EXPECT_EQ(performed, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(rig.model->midiBinding(CueAction::playPause)(), unbound);
+
+  play.click();
+  rig.midiManager->handleNote(7);
+  EXPECT_EQ(play.text(), "Note 7");
+  EXPECT_EQ(performed.size(), 1u) << "the learned note is not performed";
 }
 
 // With no MIDI system (no sequencer) a pill that learned would wait for ever: it says there is
@@ -337,6 +372,24 @@
   rig.main.runUntilIdle();
   EXPECT_EQ(rig.model->midiBinding(CueAction::playPause)(), 9);
   EXPECT_EQ(play.text(), "Note 9");
+
+  // A learn cancelled before the input goes does not come back with it.
+  int performed = 0;
+  midi->onNoteReceived = [&](std::uint8_t) { ++performed; };
+  play.click();
+  play.click();
+  probe->failReceive(-5);
+  rig.main.runUntilIdle();
+  rig.main.advance(std::chrono::seconds(2));  // a second failure in a row waits longer
+  rig.main.runUntilIdle();
+  ASSERT_TRUE(midi->hasInput());
+  EXPECT_EQ(play.text(), "Note 9");
+  list.clear();
+  list.addPacket(2, {0x20900000u | (11u << 8) | 100u});  // note-on, note 11
+  probe->deliver(list.bytes());
+  rig.main.runUntilIdle();
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(rig.model->midiBinding(CueAction::playPause)(), 9);
 }
 
 // The learn is kept by the MIDI manager under the slot's name, not by the pill, so it survives the
